After Start, the status bar keeps whatever text it had, such as the previous game's final score, until the first piece lands. A game that gets under way should show its score and fall interval at once, so the player sees the new game's figures.

OnGameStart puts the first piece into the field, calls GameOver if it does not fit, and then draws the preview. When the piece does fit, nothing there writes to the status bar. The running score text, built from kScoreFormat, GetScore and GetFallInterval, is written in LandPiece, so it first appears when the first piece has landed. Until then the pane probably still shows the last text of the previous game, which is its final score from GameOver. That is misleading while a new game is already falling.

The start should therefore write the same text as a landing does. I put the formatting into a small ShowScore function in the anonymous namespace and call it from both places, so the two texts cannot drift apart. It takes the view by reference because SetStatusText, GetScore, GetFallInterval, m_nRows and kScoreFormat are all public there. A private member would read slightly more naturally, but it would need a change to the class declaration for a single statement. I also decide against a separate start message, since the existing format already carries both figures the player needs.

The start has two outcomes. If the first piece does not fit, GameOver runs and reports the final score, so the running score must not be written after it; the call therefore belongs in the else branch. In LandPiece the call stays exactly where the text is set now, before the next piece is chosen, so the comment above it about which pieces are counted remains true.

Take a second game after one that ended with 120 points, with a starting fall interval of 1000 ms. Today the pane probably keeps "Eindscore: 120" until the first landing; afterwards it reads "Score: 0, Valtijd: 1000ms" as soon as the first piece is in the field. A test should pin down that text right after OnGameStart, and also check that a start in a field too small for the piece still leaves the final score as the last text. Any existing test that counts status texts from the start of a game has to be checked, because there is now one more.

@@ -32,6 +32,12 @@
         default:
             return false;
     }
+}
+
+// Writes the score and the fall interval of the running game into the status bar.
+void ShowScore(CZorvikView& view) {
+    view.SetStatusText(StrFormat(CZorvikView::kScoreFormat, view.GetScore(),
+                                 view.GetFallInterval(view.m_nRows)));
 }
 
 }  // namespace
@@ -53,6 +59,10 @@
     // that does not fit where it enters.
     if (!PutPiece(m_nCurPiece, m_nCurX, m_nCurY, TRUE)) {
         GameOver();
+    } else {
+        // Replaces what the last game left in the status bar. Not after GameOver, whose final
+        // score must stay.
+        ShowScore(*this);
     }
     DrawNextPiece();
 }
@@ -128,7 +138,7 @@
     }
     // The piece that enters next is counted only after this text, by its successor's choice:
     // the text shows the pieces landed before this landing.
-    SetStatusText(StrFormat(kScoreFormat, GetScore(), GetFallInterval(m_nRows)));
+    ShowScore(*this);
 
     pDoc->m_pPieces[m_nCurPiece].Reset();
     m_nCurX = m_nNextX;
